The JobValidator tests leave several of its answers unchecked. Copies and ports are tried well away from their upper limits, so a limit that slips by one goes unnoticed. The settings are never judged apart from the source, several faults in one job are never tried together, and the byte count of a source folder is never compared. A misspelt change in a table row is also silently ignored, so a row expecting a valid job can pass without testing anything. Please cover these cases and make unreadable changes fail their row.

The first table describes each row as a short text of changes to a valid job, and `reasons()` turns that text into a `JobParameters` before it asks the validator. That method checks an accepted job for an empty list and a refused one for exactly one matching message. This is sound for the rules it reaches. What remains open is where the numeric limits lie, what the validator says about settings alone, what it says when several things are wrong, and how many bytes it counts.

The parsing has a weakness of its own, which its comment admits: an unknown key changes nothing, so a misspelt one leaves the base job as it was. The chain of comparisons ends at `image` without a final `else`. For a refused row this does little harm, because the expected reason is then missing. For an accepted row it is a silent pass, because the base job is valid and yields the empty list that the row expects.

Take the change `ntsf,label=PEN` in a row with an empty reason. Under the present lines `ntsf` is dropped, the job stays FAT32 with the label PEN, and the row passes although it never tried NTFS. With the new lines `ntsf` lands in the list of changes that could not be read, and the row fails and prints that item. Numbers have the same hole: `copies=x` becomes 0 through `toInt()`. I pass the conversion a flag, so such a value counts as unreadable too.

I need the same parsing in two further tests, so I move it into a helper, `changedJob()`, rather than copy the loop. The helper returns a value, and `QVERIFY2` and `QFAIL` only work in a function that returns nothing. It therefore hands back the unreadable items through a pointer, and each test verifies that the list is empty. The base job of 3 copies on 2 ports moves along with its explanation, because it must stay valid for all the tables that start from it.

For the limits, I know that the program sets `MaxCopies` to 99 and `MaxPorts` to the number of letters from D to Z, which is 23. The row for too many ports uses 27, which is more than the whole alphabet. A validator that wrongly counted all 26 letters would still refuse 27, and the row would pass. The pair 23 and 24 settles it: 23 ports for 23 copies must be accepted, and 24 ports for 24 copies must be refused for the drive letters.

In both port rows the copies rise with the ports, for the reason that the existing comment gives for its 30 copies: the rule on ports and copies must not speak up as well. Copies get the same treatment with 99 accepted and 100 refused. I expect the same word, `copies`, for 100 as for 0, since both are faults in the same number. I write the numbers out instead of using the constants, because a test that reads its limit from the program follows any accidental change to that limit.

The FAT32 label has its upper side covered by `HOLIDAY 2010`, which has 12 characters. I add `HOLIDAY 201`, which has 11 and must pass. It keeps the space, which is safe: the 12-character label draws a single reason, and that reason is about the length. The new row has to stand before the comment on the 12-character label, because that comment speaks of the next row and would become false if anything came between the two.

`settingsReasons()` is the validator's answer to the checks that need no file system: counts, label and options. To show that it leaves the source alone, the job needs a source that would be refused if anyone looked at it. The new settings test therefore appends `source=nowhere` to every change. The settings alone must give only the messages on the settings, and for good settings that means none at all.

The same job then goes through the full check, which must repeat each of those messages and add exactly one about the missing folder. I remove the settings messages from the full list one by one and look at what is left. This pins the relation between the two functions without fixing the order of the messages or their whole text. It also covers something the first table excludes by design, namely that a fault in the settings does not hide a fault in the source.

Some rows of that table break more than one rule. With `copies=2,ports=3,protect,label=A*B` the job has too many ports, a label that FAT cannot hold and protection without NTFS, so three messages must come back. I choose faults from rules that are independent of each other. Pairs within one rule family, such as protection with neither NTFS nor a label, could reasonably be reported either way, and I do not want to decide that here. The comment on the base job already says that an invalid one would add a reason to every row, so I rely on reasons adding up.

For the byte count, the sources in the shared tree are only a byte or two long, and a wrong sum over such files is hard to interpret. I add a folder with files of 1000, 200 and 30 bytes at three depths. The whole must give 1230, and its subfolder 230. Any file left out changes the sum by an amount that names it, and counting disk blocks instead of bytes would not give 1230 either. A pen as source gives 2 and an ejected copy gives 1, which shows that the count also works where the pens live.

The variable for the count starts at the largest `quint64` instead of 0. A validator that never wrote the result would then fail with an unmistakable number. I compare the count only for accepted folders. What it holds after a refusal, or for a disk image, is not something I can derive with certainty from the interface, so the tests should not claim it.

The table with names that are not UTF-8 and with paths beyond the system's limit deserves the same check, because those are the files a count by path would probably miss. Its accepted rows hold `a` in `a.txt` and `read me` in the row's own file, so the sum is 8. The comparison goes after `removeTree()`, like the others there, because a failed comparison leaves the function at once and must not skip the return to root or the cleanup.

The additional folder sits in the shared tree, beside the others. It cannot disturb the row whose source is `.`, since that job is refused for holding the pens whatever else lies there. Two comments need mending as well: the one at the top of the file, which speaks of two tables, and the one on `m_dir`, which says that only the first table uses it. The new tables resolve their paths against the same root.

@@ -1,9 +1,11 @@
 /*
  * Checks the reasons JobValidator gives for refusing a job, where an empty list means that the job
- * may run. The first table changes one valid job a little in each row, against a folder tree and
- * virtual drives built once for the whole class. The second makes its own source folder per row,
- * with names that are not UTF-8, paths beyond the system's limit, unreadable files or a FIFO, and
- * runs the check without root's rights.
+ * may run. Three tables change one valid job a little in each row, against a folder tree and
+ * virtual drives built once for the whole class: the first looks for one reason at a time, the
+ * second judges the settings apart from the source and then with it, and the third compares the
+ * bytes counted in the source. The last table makes its own source folder per row, with names that
+ * are not UTF-8, paths beyond the system's limit, unreadable files or a FIFO, and runs the check
+ * without root's rights.
  */
 #include "job/jobvalidator.h"
 #include "platform/virtual/virtualdrives.h"
@@ -23,12 +25,50 @@
     Q_OBJECT
 
 private:
-    // Root of the tree shared by the rows of the first table; their relative paths are resolved
-    // against it.
+    // Root of the tree shared by the tables that change the valid job; the relative paths in their
+    // rows are resolved against it.
     QTemporaryDir m_dir;
     std::unique_ptr<Platform::VirtualDrives> m_drives;
 
     QString source() const { return m_dir.filePath("source"); }
+
+    // A valid job of 3 copies on 2 ports with the comma-separated changes of a row made to it. The
+    // base job must stay valid, or each row would report a reason of its own besides the ones it is
+    // about. Changes that cannot be read are added to *unknown: skipped in silence, they would
+    // leave the row testing some other job.
+    JobParameters changedJob(const QString &change, QStringList *unknown) const
+    {
+        JobParameters p;
+        p.totalCopies = 3;
+        p.portsUsb = 2;
+        p.sourcePath = source();
+        for (const QString &item : change.split(',', Qt::SkipEmptyParts)) {
+            // "ntfs,label=HOLIDAY 2010" gives the key ntfs with an empty value, then label with
+            // the text after its "=".
+            const QString key = item.section('=', 0, 0);
+            const QString value = item.section('=', 1);
+            bool understood = true;
+            if (key == "copies")
+                p.totalCopies = value.toInt(&understood);
+            else if (key == "ports")
+                p.portsUsb = value.toInt(&understood);
+            else if (key == "label")
+                p.label = value;
+            else if (key == "protect")
+                p.virusProtection = true;
+            else if (key == "ntfs")
+                p.fileSystem = FileSystem::Ntfs;
+            else if (key == "source")
+                p.sourcePath = value.isEmpty() ? QString() : QDir::cleanPath(m_dir.filePath(value));
+            else if (key == "image")
+                p.sourceImage = QDir::cleanPath(m_dir.filePath(value));
+            else
+                understood = false;
+            if (!understood)
+                unknown->append(item);
+        }
+        return p;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,6 +88,10 @@
         // Its text is no checksum, so odd.img is refused for the file beside it, while disk.img,
         // which has none, passes.
         writeFile(m_dir.filePath("odd.img.sha256"), "not a checksum\n");
+        // Sizes whose sum tells which file is missing from it.
+        writeFile(m_dir.filePath("sized/first.bin"), QByteArray(1000, '1'));
+        writeFile(m_dir.filePath("sized/deep/second.bin"), QByteArray(200, '2'));
+        writeFile(m_dir.filePath("sized/deep/deeper/third.bin"), QByteArray(30, '3'));
         // A folder that holds just another empty folder: the check must look for files, not merely
         // for entries.
         QVERIFY(QDir().mkpath(m_dir.filePath("hollow/inner")));
@@ -66,14 +110,27 @@
                                     << "";
         QTest::newRow("no copies") << "copies=0,ports=1"
                                    << "copies";
+        QTest::newRow("most copies") << "copies=99"
+                                     << "";
+        QTest::newRow("one copy too many") << "copies=100"
+                                           << "copies";
         QTest::newRow("more ports than copies") << "copies=2,ports=3"
                                                 << "USB port";
         // Copies are raised to 30 so that 27 ports break only the rule on letters and not also the
         // one on ports and copies: a refused row must give exactly one reason.
         QTest::newRow("more ports than letters") << "copies=30,ports=27"
                                                  << "drive letter";
+        // Pens are given the 23 letters from D to Z. 27 ports would be refused even if A, B and C
+        // were counted too, so the limit itself needs these two rows.
+        QTest::newRow("as many ports as letters") << "copies=23,ports=23"
+                                                  << "";
+        QTest::newRow("one port too many") << "copies=24,ports=24"
+                                           << "drive letter";
         QTest::newRow("label FAT cannot hold") << "label=A*B"
                                                << "label";
+        // Exactly 11 characters.
+        QTest::newRow("longest label FAT32 keeps") << "label=HOLIDAY 201"
+                                                   << "";
         // "HOLIDAY 2010" has 12 characters, one too many for FAT32; the next row shows that NTFS
         // accepts the same label.
         QTest::newRow("label longer than FAT32 keeps") << "label=HOLIDAY 2010"
@@ -141,33 +198,9 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, reason);
-        // This base job must stay valid, or each row would report a reason of its own besides the
-        // one it is about.
-        JobParameters p;
-        p.totalCopies = 3;
-        p.portsUsb = 2;
-        p.sourcePath = source();
-        for (const QString &item : change.split(',', Qt::SkipEmptyParts)) {
-            // "ntfs,label=HOLIDAY 2010" gives the key ntfs with an empty value, then label with
-            // the text after its "=". An unknown key changes nothing, so a misspelt one leaves the
-            // base job as it was.
-            const QString key = item.section('=', 0, 0);
-            const QString value = item.section('=', 1);
-            if (key == "copies")
-                p.totalCopies = value.toInt();
-            else if (key == "ports")
-                p.portsUsb = value.toInt();
-            else if (key == "label")
-                p.label = value;
-            else if (key == "protect")
-                p.virusProtection = true;
-            else if (key == "ntfs")
-                p.fileSystem = FileSystem::Ntfs;
-            else if (key == "source")
-                p.sourcePath = value.isEmpty() ? QString() : QDir::cleanPath(m_dir.filePath(value));
-            else if (key == "image")
-                p.sourceImage = QDir::cleanPath(m_dir.filePath(value));
-        }
+        QStringList unknown;
+        const JobParameters p = changedJob(change, &unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(',')));
         const QStringList reasons = JobValidator::reasons(p, m_drives.get());
         if (reason.isEmpty()) {
             QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join('\n')));
@@ -177,6 +210,69 @@
             QCOMPARE(reasons.size(), 1);
             QVERIFY2(reasons.first().contains(reason), qPrintable(reasons.first()));
         }
+    }
+
+    void settingsAreJudgedApartFromTheSource_data()
+    {
+        // Changes as in the first table, but to the settings alone. Each text is a part of one
+        // message expected; no text means that the settings are valid.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("good settings") << "" << QStringList();
+        QTest::newRow("good protection") << "protect,ntfs,label=PEN" << QStringList();
+        QTest::newRow("copies") << "copies=0,ports=1" << QStringList{"copies"};
+        QTest::newRow("ports") << "copies=2,ports=3" << QStringList{"USB port"};
+        QTest::newRow("label") << "label=A*B" << QStringList{"label"};
+        QTest::newRow("protection") << "protect,label=PEN" << QStringList{"NTFS"};
+        // Rules that do not depend on each other each give their own reason.
+        QTest::newRow("copies and label") << "copies=0,ports=1,label=A*B" << QStringList{"copies", "label"};
+        QTest::newRow("ports, label and protection")
+            << "copies=2,ports=3,protect,label=A*B" << QStringList{"USB port", "label", "NTFS"};
+    }
+
+    void settingsAreJudgedApartFromTheSource()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, texts);
+        // The missing source would show up among the reasons if the settings' check looked at it.
+        QStringList unknown;
+        const JobParameters p = changedJob(change + ",source=nowhere", &unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(',')));
+        const QStringList settings = JobValidator::settingsReasons(p, m_drives.get());
+        QVERIFY2(settings.size() == texts.size(), qPrintable(settings.join('\n')));
+        for (const QString &text : std::as_const(texts))
+            QVERIFY2(!settings.filter(text).isEmpty(), qPrintable(settings.join('\n')));
+
+        // The full check repeats those reasons, in whatever order, and adds the one on the source.
+        QStringList rest = JobValidator::reasons(p, m_drives.get());
+        for (const QString &reason : settings)
+            QVERIFY2(rest.removeOne(reason), qPrintable(reason));
+        QCOMPARE(rest.size(), 1);
+        QVERIFY2(rest.first().contains("does not exist"), qPrintable(rest.first()));
+    }
+
+    void bytesOfTheSourceAreCounted_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<quint64>("bytes");
+        QTest::newRow("files at three depths") << "source=sized" << quint64(1230);
+        QTest::newRow("folder inside another") << "source=sized/deep" << quint64(230);
+        QTest::newRow("pen") << "source=pens/E" << quint64(2);
+        QTest::newRow("ejected copy") << "source=pens/ejected/E-1" << quint64(1);
+    }
+
+    void bytesOfTheSourceAreCounted()
+    {
+        QFETCH(QString, change);
+        QFETCH(quint64, bytes);
+        QStringList unknown;
+        const JobParameters p = changedJob(change, &unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(',')));
+        // Starts at a value that no row expects, so that a count never written shows.
+        quint64 counted = ~quint64(0);
+        const QStringList reasons = JobValidator::reasons(p, m_drives.get(), &counted);
+        QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join('\n')));
+        QCOMPARE(counted, bytes);
     }
 
     void sourcesTheCopyReadsAreAccepted_data()
@@ -251,7 +347,8 @@
             QCOMPARE(::setegid(65534), 0);
             QCOMPARE(::seteuid(65534), 0);
         }
-        const QStringList reasons = JobValidator::reasons(p, m_drives.get());
+        quint64 counted = ~quint64(0);
+        const QStringList reasons = JobValidator::reasons(p, m_drives.get(), &counted);
         if (root) {
             QCOMPARE(::seteuid(0), 0);
             QCOMPARE(::setegid(0), 0);
@@ -261,6 +358,8 @@
         removeTree(top.path());
         if (reason.isEmpty()) {
             QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join('\n')));
+            // "a" in a.txt and "read me" in the row's own file, whatever its name.
+            QCOMPARE(counted, quint64(1 + 7));
         } else {
             QCOMPARE(reasons.size(), 1);
             QVERIFY2(reasons.first().startsWith(reason.arg(p.sourcePath)), qPrintable(reasons.first()));
